The download manager tests spend more time than their checks need. Their server replies at its usual pace, so a request can wait some 40 ms for a delayed acknowledgement that no test here is about. The helpers that prepare and read test data also work harder than necessary: content is computed byte by byte, long names are grown piece by piece, and a file read back is copied a second time. Please make the suite cheaper to run, with the same test data, the same checks and no effect on the pace other suites rely on.

The largest avoidable cost in this suite is waiting, not computing. HttpTestServer by default sends replies at a pace where the later part of a reply can wait for the client's delayed acknowledgement of the first part, and its header puts that at some 40 ms a request on loopback. The fixture never asks for anything else: SetUp resets the shared HttpClient, opens the database and goes on. Nothing in the download manager's contract depends on that pause, so these tests only pay for it.

The server already has a switch for this, setReplyWithoutDelay, meant for suites that make many requests. It is static and applies to servers made after the call, which decides where it has to go. The fixture's server is a member, so it already exists when SetUp runs, and setting the switch there would miss the first test's server. SetUpTestSuite runs before the first fixture object is constructed, so every server of the suite is covered.

The switch must also be turned off again. The header says that it is off by default because the timing of other suites assumes the usual pace, and those suites may share the test program. TearDownTestSuite therefore sets it back to false after the last test. There is no getter, so I restore the documented default rather than a remembered value. If some test main turns the switch on for the whole program, this would undo it; that is unlikely, but worth checking.

Turning the pause off does not disturb the tests that stop a transfer at a known byte count. What holds such a reply is the gate, and a reply sent without delay still stops at a closed gate. Its first part merely arrives sooner. I do not want to shorten kPatienceSeconds instead: such a wait ends as soon as its condition holds, so a smaller bound would save a passing run nothing and would make a loaded machine fail.

The remaining costs are processor work in the helpers, and they are much smaller. They are still worth removing, because a test build without optimisation or with sanitizers makes per-byte loops expensive. downloadTestBytes evaluates its formula and indexes the string once for every byte. Its own comment says that the bytes repeat after 256, so all work after the first 256 bytes recomputes known values.

I compute one block of 256 bytes, repeat it and cut the result to n. For n = 300000 the present loop evaluates the formula 300000 times. The new code evaluates it 256 times, appends 1172 blocks, which make 300032 bytes, and resizes to 300000. The content is identical: byte 0 is 7, and byte 256 comes from 256 * 131 + 7 = 33543, whose low eight bits are 7 again. The remainders of 80 and 96 at the split points 50000 and 60000 therefore stay as they are, and a tail taken from the start of the content still does not match.

Repeating a piece of text is also what the long-name test does when it builds its Chinese and emoji names, with one loop of 4000 appends and another of 3000 onto strings that reserve nothing. One small helper that reserves the final size serves both uses. "报告" is six bytes in UTF-8, so 4000 repetitions still give 24000 bytes, and 3000 emoji of four bytes each still give 12000. The comment with these figures stays true, and both strings can become const.

downloadTestRead streams the file into an ostringstream, whose buffer grows as it fills, and then out.str() copies the whole content into the returned string. Asking std::filesystem::file_size first lets me allocate the result once and read straight into it. FileSystem::readFile would be shorter, but it belongs to the platform code that these tests exercise, and I prefer the check to read the disk independently of it.

The failure behaviour of that helper matters, because its comment promises an empty string for a file that cannot be opened. With a missing path, the present stream yields an empty string; in the new version file_size reports an error through its error_code and the function returns an empty string without throwing. If the size can be read but the open fails, gcount() is 0 and the resize again gives an empty string. A file that turns out shorter than its reported size is cut to what was really read, so zero bytes from the allocation never pass as content. The std::error_code needs <system_error>, the helper's parameter needs <string_view>, and <sstream> probably has no other use here.

No new test case is needed, since the program's behaviour is not in question. The existing comparisons of downloaded files with their content pin down the reader, and the byte counts at which held transfers stop pin down the gate. I also leave out any assertion on elapsed time: it would depend on the machine and could only make the suite unreliable.

@@ -23,33 +23,59 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 using platform::DownloadManager;
 using platform::DownloadReceipt;
 
 namespace {
 
+// `text` written `times` times in a row, in a string allocated once.
+std::string downloadTestRepeated(std::string_view text, size_t times) {
+    std::string s;
+    s.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
 // The bytes repeat after 256, and the split points of the resumed downloads, 50000 and 60000,
 // leave remainders of 80 and 96. A tail taken from the wrong place, such as the start of the
-// content, therefore does not match.
+// content, therefore does not match. Only the first 256 bytes are computed; the rest is appended
+// in whole blocks and cut to the length.
 std::string downloadTestBytes(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    constexpr size_t kPeriod = 256;
+    std::string block(kPeriod, '\0');
+    for (size_t i = 0; i < kPeriod; ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    std::string s = downloadTestRepeated(block, n / kPeriod + 1);
+    s.resize(n);
     return s;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with the non-empty content
 // also fails when the file is missing.
 std::string downloadTestRead(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    // Read straight into the result, so the content is not copied a second time.
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read: nothing when the file did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class DownloadManagerTest : public ::testing::Test {
 protected:
+    // The tests wait for the replies they ask for, so the server's usual pace would cost them some
+    // 40 ms a request and show nothing. The setting counts for servers made after it, and the
+    // server is a member of the fixture, so SetUp would be too late for the first test.
+    static void SetUpTestSuite() { HttpTestServer::setReplyWithoutDelay(true); }
+    // Back to the default, because the timing of other suites in the program assumes it.
+    static void TearDownTestSuite() { HttpTestServer::setReplyWithoutDelay(false); }
+
     void SetUp() override {
         platform::HttpClient::shared().resetForTesting();
         // The database must be open before the manager is configured with it; the assertion leaves
@@ -311,9 +337,8 @@
 TEST_F(DownloadManagerTest, ALongNameIsShortenedAtACharacterKeepingItsExtensionAndFitsTheFileSystem) {
     // Three bytes per Chinese character and four per emoji: 4000 pairs make 24000 bytes and 3000
     // emoji 12000, far beyond the 200 bytes checked below.
-    std::string cjk, emoji;
-    for (int i = 0; i < 4000; ++i) cjk += "报告";
-    for (int i = 0; i < 3000; ++i) emoji += "\U0001F600";
+    const std::string cjk = downloadTestRepeated("报告", 4000);
+    const std::string emoji = downloadTestRepeated("\U0001F600", 3000);
     struct Case {
         const char* what;
         std::string name;
